`ReadRAM`, `ReadEEPROM` and `ReadAll` do nothing when they are called while a batch is running, so a view that asks for fresh memory during a run can keep showing old bytes. A reread due after an EEPROM write is lost in the same way when a queued RAM write starts first.

Reads requested during a batch should be carried out after it ends, while the port is still open. Repeated requests made during one batch should not pile up, and waiting RAM and EEPROM reads may share one batch. Steps, runs and handshakes should still be dropped when busy, and disconnecting should discard waiting reads.

The three plain read methods each fill a `TICDRequest` and pass it to `StartBatch`, ignoring the result. The comment in `Handshake` says what that means: the single requests are dropped, not queued, when a batch is already running. For a step or a run that is sensible, because acting on a stale command later would surprise the user. For a read it is a loss, because the caller wants current memory contents and gets no sign that nothing will arrive.

The gap matters most at full speed, when one run batch probably follows another closely and a read request often meets a busy worker. The ICD window calls `ReadAll` directly, and the controller's header says that requests arriving during a batch are queued and served when it ends. Refreshes and writes already behave that way, so the plain reads are the odd ones out.

A second loss sits in `BatchEnded`. The branches for `m_rereadRAM` and `m_rereadEEPROM` clear their flag first and only then check whether `m_worker` is free. If an earlier follow-up has just started, the flag is gone and no read takes place. The pending writes are handled more carefully: their flags are cleared only after `StartBatch` succeeds, so they survive until a later batch end.

I can close both gaps with the state that exists. `m_rereadRAM` and `m_rereadEEPROM` already mean that a memory should be read as soon as possible, and `BatchEnded` already acts on them. A refused `ReadRAM` can set the first flag, a refused `ReadEEPROM` the second, and a refused `ReadAll` both. No new member is needed, so the header stays as it is.

Using flags instead of a list of requests also settles repeated calls. Five `ReadRAM` calls during one batch leave one flag set and therefore cause one read afterwards. A queue that kept every request would spend serial time on identical dumps and delay the next run batch for no gain. A read has no payload, so nothing is lost by merging the requests.

Reusing the flags makes the second gap more important, since user requests now depend on them too. The read branches therefore have to follow the same rule as the writes: try only when no worker exists, and clear the flag only once the batch has started. A flag that cannot be served in one pass stays set, and `BatchEnded` meets it again when the next batch finishes.

Take `ReadAll` called during a run with nothing else waiting. Under the present lines `StartBatch` returns false, the method returns, and no read follows. With the new lines both flags become true. If the port is open when the run ends, the RAM branch finds `m_rereadEEPROM` true and `m_pendingWriteEEPROM` false, so `both` is true. One batch starts with `readRAM` and `readEEPROM` set, and both flags return to false.

Combining the two reads is worth a few lines because a request can already carry both, and `ReadAll` sends exactly that when the controller is idle. Without the combination, a deferred `ReadAll` would turn into two batches, and the views would probably update in two stages. The exception is a waiting EEPROM write. Reading the EEPROM just before it would fetch bytes that are about to be replaced, so in that case only the RAM is read.

The second example is a RAM write queued while an EEPROM write is running. When the EEPROM write ends, `m_rereadEEPROM` becomes true and the RAM write starts. Today the EEPROM branch then clears its flag, finds a worker and starts nothing, so the EEPROM reread never happens. Under the new condition that branch is skipped and the flag survives. After the RAM write completes, `m_rereadRAM` is true as well, and one batch reads both memories.

The order of follow-ups should not change: refresh first, then the RAM write or read, then the EEPROM write or read. A RAM read that is due still goes ahead of a waiting EEPROM write. I considered moving all reads behind all writes, which could save a batch in some sequences, but it would reorder the exchanges on the wire for existing cases without being needed here.

A refresh needs one extra step. It requests a reset and reads both memories, so any read that was waiting is served by it. Now that flags are no longer cleared merely because a worker exists, they would outlive the refresh and cause a redundant read afterwards. I clear both once the refresh batch has started. A pending write still follows the refresh, and its completion sets the matching flag again.

Disconnecting already does the right thing, because it resets both reread flags together with the pending writes and the refresh. A read requested in one session therefore cannot start in the next. Only the comment there needs to mention the waiting reads. The follow-ups in `BatchEnded` also remain inside the `Port.IsOpen()` check, so a deferred read does not start on a closed port.

Callers will notice that a read during a batch leads to another batch, so `Busy` becomes true again and the end-of-batch event fires once more. That is the same pattern a queued write produces today. The idle case is unchanged, since each read method still starts the same request at once. The comment in `Handshake` has to be narrowed, because it would otherwise claim that the reads are dropped too. A small file-local helper builds the read requests, so the three methods and the two follow-up branches do not repeat the field assignments.

A test should call `ReadAll` while a batch is running and check that both read events arrive after it ends, then repeat this with several `ReadRAM` calls and expect one extra batch. Another should queue a RAM write behind an EEPROM write and expect an EEPROM read at the end. A third should disconnect with a read waiting, reopen the port and check that no read starts by itself. It is also worth confirming that a `Step` during a batch is still ignored.

@@ -62,6 +62,14 @@
         return false;
     line = s.left(5).toInt();
     return true;
+}
+
+// A request that only reads: the RAM, the EEPROM or both in one batch.
+TICDRequest readRequest(bool ram, bool eeprom) {
+    TICDRequest r;
+    r.readRAM = ram;
+    r.readEEPROM = eeprom;
+    return r;
 }
 
 // True only for non-empty text made entirely of digits; a sign or a blank fails.
@@ -254,8 +262,8 @@
         m_worker.reset();
         ++m_batchId; // the queued end of that batch is ignored
     }
-    // Pending writes, the refresh and rereads are dropped, so nothing restarts on a later
-    // connection.
+    // Pending writes, the refresh, rereads and reads still waiting for their turn are dropped, so
+    // nothing restarts on a later connection.
     m_pendingRefresh = m_pendingWriteRAM = m_pendingWriteEEPROM = false;
     m_rereadRAM = m_rereadEEPROM = false;
     Port.Close();
@@ -326,14 +334,19 @@
     if (m_eepromWritten.exchange(false))
         m_rereadEEPROM = true;
     if (Port.IsOpen()) {
-        // Follow-ups are tried in a fixed order: refresh, then the RAM write or reread, then the
-        // EEPROM write or reread. Once one starts, the later ones find a worker. A pending write
-        // stays set until it starts, and this method runs again when that batch ends.
+        // Follow-ups are tried in a fixed order: refresh, then the RAM write or read, then the
+        // EEPROM write or read. The reread flags stand for the reread after a write and for reads
+        // asked for while a batch was running. Once one follow-up starts, the later ones find a
+        // worker. A pending write or read stays set until it starts, and this method runs again
+        // when that batch ends.
         if (m_pendingRefresh && !m_worker) {
             TICDRequest r;
             r.reset = r.readRAM = r.readEEPROM = true;
-            if (StartBatch(r))
+            if (StartBatch(r)) {
                 m_pendingRefresh = false;
+                // The refresh reads both memories, so it also serves the reads that were waiting.
+                m_rereadRAM = m_rereadEEPROM = false;
+            }
         }
         if (m_pendingWriteRAM) {
             if (!m_worker) {
@@ -344,12 +357,14 @@
                 if (StartBatch(r))
                     m_pendingWriteRAM = false;
             }
-        } else if (m_rereadRAM) {
-            m_rereadRAM = false;
-            if (!m_worker) {
-                TICDRequest r;
-                r.readRAM = true;
-                StartBatch(r);
+        } else if (m_rereadRAM && !m_worker) {
+            // A waiting EEPROM read joins this batch. With an EEPROM write still pending it is
+            // left for later, because it would fetch bytes that are about to be replaced.
+            const bool both = m_rereadEEPROM && !m_pendingWriteEEPROM;
+            if (StartBatch(readRequest(true, both))) {
+                m_rereadRAM = false;
+                if (both)
+                    m_rereadEEPROM = false;
             }
         }
         if (m_pendingWriteEEPROM) {
@@ -361,13 +376,9 @@
                 if (StartBatch(r))
                     m_pendingWriteEEPROM = false;
             }
-        } else if (m_rereadEEPROM) {
-            m_rereadEEPROM = false;
-            if (!m_worker) {
-                TICDRequest r;
-                r.readEEPROM = true;
-                StartBatch(r);
-            }
+        } else if (m_rereadEEPROM && !m_worker) {
+            if (StartBatch(readRequest(false, true)))
+                m_rereadEEPROM = false;
         }
     }
     // The position is taken and cleared so that each reported position fires OnPosition once.
@@ -398,7 +409,8 @@
 void TICD::Handshake() {
     TICDRequest r;
     r.handshake = r.reset = r.readRAM = r.readEEPROM = true;
-    // This and the single requests below are dropped, not queued, when a batch is already running.
+    // This, the steps and Run below are dropped, not queued, when a batch is already running: a
+    // command carried out late would surprise the user. The plain reads wait for their turn.
     StartBatch(r);
 }
 
@@ -430,21 +442,24 @@
 }
 
 void TICD::ReadRAM() {
-    TICDRequest r;
-    r.readRAM = true;
-    StartBatch(r);
+    // A read asked for during a batch is remembered and started from BatchEnded. The flag is
+    // shared with the reread after a write, so repeated requests lead to a single read.
+    if (!StartBatch(readRequest(true, false)))
+        m_rereadRAM = true;
 }
 
 void TICD::ReadEEPROM() {
-    TICDRequest r;
-    r.readEEPROM = true;
-    StartBatch(r);
+    // Remembered during a batch in the same way as ReadRAM.
+    if (!StartBatch(readRequest(false, true)))
+        m_rereadEEPROM = true;
 }
 
 void TICD::ReadAll() {
-    TICDRequest r;
-    r.readRAM = r.readEEPROM = true;
-    StartBatch(r);
+    // When refused, both reads are remembered; BatchEnded joins them in one batch where it can.
+    if (!StartBatch(readRequest(true, true))) {
+        m_rereadRAM = true;
+        m_rereadEEPROM = true;
+    }
 }
 
 QString TICD::WriteRefusal(int address, int size) const {
